The interpolation tests look only at the x where a sprite's pivot is drawn. `Transform` also promises to blend y, rotation and scale between fixed steps, and to carry children along. If one of those stopped blending, or smeared after a jump, the tests would still pass. Extend the tests to cover the whole drawn placement: even motion in x, y, turn and scale, a child swinging around a turning and growing parent, rest at the real place once motion stops, and a jump in rotation and scale. Keep the existing checks at least as strict.

`PivotRecorder` turns each quad into a single float: `q.dest.x + q.origin.x`, minus half the output width, divided by 10. Everything else that the quad says about its placement is dropped at that point. The helpers `DrawnOverFrames` and `ExpectEvenSteps` pass on lists of those floats, so no check built on them can notice anything but horizontal motion.

That is narrower than what the engine offers. `Transform::RenderedPlacement` returns a position, a `rotationZ` and a scale, and its private `RenderedLocals` has an output for each of the three. A regression that blends the position but takes the rotation straight from the real transform would make turning enemies stutter at 50 Hz, and this suite would not show it.

Take a sprite of 10 by 10 pixels at world (5, 1), turned by 30 degrees, at scale 1. Its quad should have `dest` starting at (149.5, 39.5), an `origin` of (0.5, 0.5) and an `angle` of -30. Today the recorder stores 5 and nothing more. A sprite at the same x with no turn and three times the size also gives 5, because its larger `origin` offsets its smaller `dest.x`.

I want the recorder to store a small struct, `Mark`, with x, y, angle and scale in world terms. The same quad then becomes 5, 1, 30 and 1. The y coordinate has to be turned over because output pixels run downwards, and the angle has to be negated because `Quad::angle` is clockwise on the output while the world rotation should run the other way. After those conversions a test can compare a mark directly with what the transform reports.

For the scale I read `origin.x` rather than the size of `dest`. These tests use a 10 pixel sprite at 100 pixels per unit, and the output has 10 pixels per unit, so the sprite is 1 output pixel wide at scale 1. With the pivot at its centre, `origin.x` is half the drawn width, and doubling it gives the scale. This holds only for that sprite, so the comment on the field has to say so.

The alternative is to call `RenderedPlacement` directly and leave the recorder alone. That would test the blend but not that the render service uses it for the angle and the size. The present tests deliberately look at what reaches the renderer, and I want the new checks to do the same.

`StepWalker` can only move along x by `kPerStep`. I prefer to give it public amounts for walking, turning and growing over writing a second component, because the defaults keep the present behaviour: 0.25 along x, no turn, no growth. Setting an unchanged rotation or scale is harmless, since `Transform::Set` returns early when the value is equal. Its comment also says that it jumps back to the start when told, which nothing in the class does, so the comment should describe what the class really does.

`ExpectEvenSteps` should compare all four parts with an expected step per frame. If that step defaults to `kPerFrame` along x and zero for the rest, the existing callers keep their x check with its tolerance of 1e-3. They also start to pin that y, angle and scale stay still while the sprite walks. The case without interpolation benefits too: a frame counts as still only when the whole mark equals the previous one.

For the new motion case I choose amounts per fixed step that give round figures per frame. With 50 steps and 60 frames a second, 0.12 in y becomes 0.1, 3 degrees become 2.5, and 0.06 of scale becomes 0.05. If the rotation were not blended, the drawn angle would go up by 3 degrees in most frames and by 0 in one frame out of six. Both differ from 2.5 by far more than the tolerance.

The same case can also cover coming to rest. `Transform` documents that a blend applies only while the last fixed step moved the transform, so a disabled walker must end up drawn at its real placement. Three frames last 0.05 s, which is two and a half fixed steps, so at least one step passes that leaves it alone. This needs a check that compares one mark with a transform, which I call `ExpectAt`.

`ExpectAt` compares position and scale to within 1e-5, the tolerance that the jump test already uses for x. For the angle I compare the remainder modulo 360 degrees, because a backend-neutral quad may reasonably carry an equivalent angle. The rotation it compares with is `rotationZ()`, and the scale is `lossyScale().x`, so it also works for a walker that has been put under another object.

Children need a case of their own, because a translated parent says nothing about a turning one. With the child at (2, 0) under a parent that turns and grows at the world origin, the child must be drawn at twice the drawn scale from the centre, in the direction of the drawn angle. That ties the child's position to the parent's blended turn. Blending the child's position along a straight line would probably miss by little at 3 degrees, so the case mainly catches a parent turn or scale that is not blended, or is blended for only one of position and angle. It must also check that angle and scale advance evenly, since a frozen parent would satisfy the circle alone.

In the teleport test the landing check can become `ExpectAt`, which keeps the x comparison and adds y, angle and scale. None of the present jumps changes rotation or scale, though, so I want one more: turn to 90 degrees, scale to 3, then `ResetInterpolation`. If the reset forgot either of them, the landing frame would show a value between the old and the new one.

The risk to watch is a check that depends on rounding. Existing comparisons such as drawn x at most the real x are kept as they are and read the `x` of a mark. The new checks all use tolerances. The remaining assumption is the sign of the angle, which follows from the comment on `Quad::angle` together with a counterclockwise `rotationZ`, and the swinging child pins both against each other.

@@ -13,28 +13,44 @@
 namespace Tavrin::Engine {
 namespace {
 
-// Keeps where each quad's pivot lands, in world units along x.
+// How a quad is drawn, in world terms.
+struct Mark {
+  float x = 0, y = 0;  // where the pivot lands
+  float angle = 0;     // degrees, counterclockwise as rotationZ
+  float scale = 0;     // for PlainSprite(10, 10) with its pivot at the centre
+  bool operator==(const Mark&) const = default;
+};
+
+// Keeps the mark of each quad.
 class PivotRecorder final : public NullRenderer {
  public:
   PivotRecorder() : NullRenderer(kWidth, kHeight) {}
-  void Clear(Color) override { xs.clear(); }
-  // 10 pixels per unit, x = 0 at the middle of the output.
-  void DrawQuad(const Quad& q) override { xs.push_back((q.dest.x + q.origin.x - kWidth / 2.0f) / 10); }
+  void Clear(Color) override { marks.clear(); }
+  // 10 pixels per unit, world (0, 0) at the middle of the output, where y goes
+  // down and angles clockwise. The sprite is 1 pixel wide at scale 1.
+  void DrawQuad(const Quad& q) override {
+    marks.push_back({(q.dest.x + q.origin.x - kWidth / 2.0f) / 10, (kHeight / 2.0f - q.dest.y - q.origin.y) / 10,
+                     -q.angle, q.origin.x * 2});
+  }
 
   static constexpr int kWidth = Testing::RenderTest::kWidth, kHeight = Testing::RenderTest::kHeight;
-  std::vector<float> xs;
-};
-
-// Walks +x by a fixed distance each fixed step, by its transform, the way the
-// enemies will; or jumps back to the start when told.
+  std::vector<Mark> marks;
+};
+
+// Walks, turns and grows by fixed amounts each fixed step, by its transform,
+// the way the enemies will. Unless told otherwise it only walks, along +x.
 class StepWalker : public Component {
  public:
   void FixedUpdate() override {
-    Vec3 p = transform().localPosition();
-    p.x += kPerStep;
-    transform().SetLocalPosition(p);
+    Transform& t = transform();
+    t.SetLocalPosition(t.localPosition() + walk);
+    t.SetLocalEulerAngles(t.localEulerAngles() + Vec3{0, 0, turn});
+    t.SetLocalScale(t.localScale() + Vec3{grow, grow});
   }
   static constexpr float kPerStep = 0.25f;  // 12.5 units a second
+  Vec3 walk{kPerStep, 0};
+  float turn = 0;  // degrees
+  float grow = 0;  // added to the scale
 };
 
 constexpr float kPerFrame = StepWalker::kPerStep * 50 / 60;
@@ -56,19 +72,31 @@
     o->transform().SetInterpolate(interpolate);
     return o;
   }
-  // The x drawn for the first sprite after each of n frames.
-  std::vector<float> DrawnOverFrames(int n) {
-    std::vector<float> xs;
+  // The mark of the first sprite after each of n frames.
+  std::vector<Mark> DrawnOverFrames(int n) {
+    std::vector<Mark> marks;
     for (int i = 0; i < n; ++i) {
       Step();
-      EXPECT_EQ(recorder.xs.size(), 1u);
-      xs.push_back(recorder.xs.empty() ? NAN : recorder.xs[0]);
+      EXPECT_EQ(recorder.marks.size(), 1u);
+      marks.push_back(recorder.marks.empty() ? Mark{NAN, NAN, NAN, NAN} : recorder.marks[0]);
     }
-    return xs;
-  }
-  static void ExpectEvenSteps(const std::vector<float>& xs, const char* what) {
-    for (size_t i = 1; i < xs.size(); ++i)
-      EXPECT_NEAR(xs[i] - xs[i - 1], kPerFrame, 1e-3f) << what << ", frame " << i;
+    return marks;
+  }
+  static void ExpectEvenSteps(const std::vector<Mark>& marks, const char* what,
+                              const Mark& perFrame = {kPerFrame, 0, 0, 0}) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      EXPECT_NEAR(marks[i].x - marks[i - 1].x, perFrame.x, 1e-3f) << what << ", frame " << i;
+      EXPECT_NEAR(marks[i].y - marks[i - 1].y, perFrame.y, 1e-3f) << what << ", frame " << i;
+      EXPECT_NEAR(marks[i].angle - marks[i - 1].angle, perFrame.angle, 1e-3f) << what << ", frame " << i;
+      EXPECT_NEAR(marks[i].scale - marks[i - 1].scale, perFrame.scale, 1e-3f) << what << ", frame " << i;
+    }
+  }
+  // Drawn at the real placement, without a blend.
+  static void ExpectAt(const Mark& mark, const Transform& real, const char* what) {
+    EXPECT_NEAR(mark.x, real.position().x, 1e-5f) << what;
+    EXPECT_NEAR(mark.y, real.position().y, 1e-5f) << what;
+    EXPECT_NEAR(std::remainder(mark.angle - real.rotationZ(), 360.0f), 0, 1e-3f) << what;
+    EXPECT_NEAR(mark.scale, real.lossyScale().x, 1e-5f) << what;
   }
 
   PivotRecorder recorder;
@@ -79,19 +107,19 @@
 TEST_F(InterpolationTest, FixedStepMotionIsDrawnEvenlyAndLogicSeesTheRealPlace) {
   SceneObject* smooth = Walker({-5, 1}, true);
   Step(3);  // past the first steps
-  std::vector<float> drawn = DrawnOverFrames(12);
+  std::vector<Mark> drawn = DrawnOverFrames(12);
   ExpectEvenSteps(drawn, "interpolated");
   // The real place moves by whole steps, and is what the game reads.
   float real = smooth->transform().position().x;
   EXPECT_EQ(std::fmod(real + 5, StepWalker::kPerStep), 0) << real;
-  EXPECT_LE(drawn.back(), real) << "drawn up to one step behind";
-  EXPECT_GE(drawn.back(), real - StepWalker::kPerStep);
+  EXPECT_LE(drawn.back().x, real) << "drawn up to one step behind";
+  EXPECT_GE(drawn.back().x, real - StepWalker::kPerStep);
 }
 
 TEST_F(InterpolationTest, WithoutItFixedStepMotionJumps) {
   Walker({-5, 1}, false);
   Step(3);
-  std::vector<float> drawn = DrawnOverFrames(12);
+  std::vector<Mark> drawn = DrawnOverFrames(12);
   int still = 0;
   for (size_t i = 1; i < drawn.size(); ++i) still += drawn[i] == drawn[i - 1];
   EXPECT_EQ(still, 2) << "one frame in six has no step";
@@ -108,6 +136,40 @@
   ExpectEvenSteps(DrawnOverFrames(12), "child");
 }
 
+TEST_F(InterpolationTest, EveryPartOfThePlacementIsDrawnEvenlyAndComesToRest) {
+  StepWalker* walker = Walker({-5, -2}, true)->GetComponent<StepWalker>();
+  walker->walk = {StepWalker::kPerStep, 0.12f};
+  walker->turn = 3;
+  walker->grow = 0.06f;
+  Step(3);
+  ExpectEvenSteps(DrawnOverFrames(12), "tumbling", {kPerFrame, 0.1f, 2.5f, 0.05f});
+  // Once a fixed step has left it alone, it is drawn where it really is.
+  walker->SetEnabled(false);
+  Step(2);
+  ExpectAt(DrawnOverFrames(1)[0], walker->transform(), "at rest");
+}
+
+TEST_F(InterpolationTest, ChildrenSwingAroundTheirInterpolatedParent) {
+  SceneObject* parent = SceneObject::Create("parent");
+  auto* walker = parent->AddComponent<StepWalker>();
+  walker->walk = {};
+  walker->turn = 3;
+  walker->grow = 0.06f;
+  parent->transform().SetInterpolate(true);
+  SpriteRenderer* child = MakeSprite("child", {2, 0}, PlainSprite(10, 10), Color::White());
+  child->transform().SetParent(&parent->transform(), false);
+  Step(3);
+  std::vector<Mark> drawn = DrawnOverFrames(12);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const Mark& m = drawn[i];
+    const float reach = 2 * m.scale, turned = m.angle * kDegToRad;
+    EXPECT_NEAR(m.x, reach * std::cos(turned), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(m.y, reach * std::sin(turned), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(m.angle - drawn[i - 1].angle, 2.5f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(m.scale - drawn[i - 1].scale, 0.05f, 1e-3f) << "frame " << i;
+  }
+}
+
 TEST_F(InterpolationTest, BodyMovedByPhysicsIsDrawnEvenlyAndFoundWhereItIs) {
   SpriteRenderer* r = MakeSprite("body", {-5, 1}, PlainSprite(10, 10), Color::White());
   r->gameObject().AddComponent<CircleCollider2D>(0.1f);
@@ -117,7 +179,7 @@
   ExpectEvenSteps(DrawnOverFrames(12), "body");
   Vec2 real = r->transform().position().XY();
   EXPECT_TRUE(Physics2D::Raycast(real, {0, 0}, 0)) << "queries see the real place";
-  EXPECT_NE(recorder.xs[0], real.x);
+  EXPECT_NE(recorder.marks[0].x, real.x);
 }
 
 // Jumps of every kind are drawn where they land, in the very frame.
@@ -136,6 +198,11 @@
       {"re-parented", [](SceneObject& w, SceneObject& o) { w.transform().SetParent(&o.transform(), false); }},
       {"moved and reset", [](SceneObject& w, SceneObject&) {
          w.transform().SetPosition({3, 1});
+         w.transform().ResetInterpolation();
+       }},
+      {"turned, grown and reset", [](SceneObject& w, SceneObject&) {
+         w.transform().SetRotationZ(90);
+         w.transform().SetLocalScale({3, 3, 1});
          w.transform().ResetInterpolation();
        }},
   };
@@ -158,14 +225,14 @@
     jumper->walker = walker;
     jumper->other = other;
     while (jumper->jump) Step();
-    EXPECT_EQ(recorder.xs.size(), 1u) << c.what;
-    float landed = recorder.xs[0];
-    EXPECT_NEAR(landed, walker->transform().position().x, 1e-5f) << c.what;
+    EXPECT_EQ(recorder.marks.size(), 1u) << c.what;
+    Mark landed = recorder.marks[0];
+    ExpectAt(landed, walker->transform(), c.what);
     // The walk goes on from there: never back towards where it jumped from,
     // and even again once a fixed step has passed since the jump.
-    std::vector<float> after = DrawnOverFrames(10);
-    EXPECT_GE(after[0], landed) << c.what;
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i], after[i - 1]) << c.what;
+    std::vector<Mark> after = DrawnOverFrames(10);
+    EXPECT_GE(after[0].x, landed.x) << c.what;
+    for (size_t i = 1; i < after.size(); ++i) EXPECT_GE(after[i].x, after[i - 1].x) << c.what;
     ExpectEvenSteps({after.begin() + 2, after.end()}, c.what);
     Destroy(walker);
     Destroy(other);
